Some checks in the AdvancedIPSearchDialog tests pass without the dialog having done anything. The Cancel check reads a result that a freshly opened dialog already has, so a dead Cancel button would go unnoticed. In the table-driven test, rows that expect an error begin from an error, so the icon and the OK button may already be in the expected state.

The tests should prove that OK and Cancel each close the dialog with the right outcome. Each row should begin from a state that differs from the one it expects. The dialog itself should not change.

The weak spot is easiest to see at the end of `clearAndButtons`. The test calls `dialog.open()`, clicks `cancel` and compares `dialog.result()` with `int(QDialog::Rejected)`. In Qt, `QDialog::open()` itself resets the result to 0, and `QDialog::Rejected` is 0. The comparison therefore holds as soon as the dialog is open, before any click takes place.

Suppose the Cancel slot were empty. Under the present lines the OK click leaves `result()` at 1, the second `open()` puts it back to 0, the click does nothing, and 0 still equals `Rejected`, so the test passes. The OK half does not have this problem, because `Accepted` is 1 and the result has to move from 0 to 1. Even so, it only looks at the number and never at whether the dialog actually closed.

`validatesAsTyped` has a related flaw. It first sets `1.2.3`, with a comment saying that starting from an error lets every row show a change. That is true for rows that expect valid input. For a row that expects an error, OK is already disabled and an icon is already shown before the row's own text arrives. If the dialog updated the message but forgot to disable OK or set the icon only for the row's own kind of error, those two comparisons would still pass.

For the buttons I want evidence that only a click can produce. Calling `setResult(QDialog::Accepted)` after `open()` would make the `Rejected` comparison meaningful, but it would put an artificial value into the dialog and still say nothing about closing. Spies on `QDialog::accepted` and `QDialog::rejected`, together with `isVisible()`, observe what a caller of the dialog would observe. With an empty Cancel slot, `rejectedSpy.count()` would be 0 where 1 is expected, and the test would fail at that point. The `result()` comparisons stay, because they still describe the contract.

The two spies live across both clicks, so their counts are cumulative. After OK I expect one `accepted` and no `rejected`; after Cancel I expect one of each. This also catches a button that triggers the wrong outcome or fires twice. I check `isVisible()` after each `open()` as well, so that the later check for a hidden dialog records a real transition.

For the table rows, the starting text has to depend on the expectation. A row with an empty `status` starts from `10.1.1.1, <b>x</b>`, and a row with an error starts from `10.0.0.1`. I prefer the mixed input to `1.2.3` because its valid first address should stay in the expanded list, whereas `1.2.3` alone probably leaves that list empty. With the mixed input, a row that expects an empty list must see the list cleared. The single address `10.0.0.1` is safe as the valid start, since the button test relies on OK accepting it.

Choosing a start is not enough if nobody checks it, since a later change to the parser could quietly make both states alike. I therefore look up the widgets before the row's text is set and compare the status, icon and OK button with the opposite of what the row expects. For an error row this means OK is first seen enabled and then disabled, where the present lines look at it only once, after the row's text is set. The expanded list must also differ from the expected one at the start, except when `expanded` is null, because such a row skips the list comparison anyway.

The remaining adjustments are small. `QtTest` already brings in `QSignalSpy`, but I include it by name, as the file does for the widget classes it uses. The comment at the top says that the buttons set the dialog's result, and it should now mention closing, the signals and the opposite starting state. The existing comparisons all remain, and nothing in the dialog class needs to change.

@@ -2,14 +2,17 @@
  * Qt Test cases for AdvancedIPSearchDialog, driven through setText and read back from its status
  * label, status icon, OK button, expanded address list and clear button. Each data row gives an
  * input, the expected error text, whether OK is enabled and the expected expanded list. A null
- * expected list skips that comparison. The second test checks that the clear button's state
- * follows the text, and that the OK and Cancel buttons set the dialog's result.
+ * expected list skips that comparison. Each row starts from the opposite state, so that a widget
+ * left untouched by the row's input fails the row. The second test checks that the clear button's
+ * state follows the text, and that the OK and Cancel buttons close the dialog with the matching
+ * signal and result.
  */
 #include "dialogs/AdvancedIPSearchDialog.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 class tst_AdvancedIPSearchDialog : public QObject
@@ -53,13 +56,23 @@
     QFETCH(QString, expanded);
 
     AdvancedIPSearchDialog dialog;
-    dialog.setText(QStringLiteral("1.2.3"));   // start from an error so every row shows a change
-    dialog.setText(text);
     auto *statusLabel = dialog.findChild<QLabel *>(QStringLiteral("status_label"));
     auto *iconLabel = dialog.findChild<QLabel *>(QStringLiteral("status_icon_label"));
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("scan_pushButton"));
     auto *list = dialog.findChild<QLabel *>(QStringLiteral("expanded_ip_list_label"));
     QVERIFY(statusLabel && iconLabel && ok && list);
+
+    // Start from an error before valid input and from valid input before an error, so every row
+    // shows a change. The error input keeps its first address, so the list is not empty either.
+    const bool startFromError = status.isEmpty();
+    dialog.setText(startFromError ? QStringLiteral("10.1.1.1, <b>x</b>") : QStringLiteral("10.0.0.1"));
+    QCOMPARE(statusLabel->text().isEmpty(), !startFromError);
+    QCOMPARE(iconLabel->pixmap().isNull(), !startFromError);
+    QCOMPARE(ok->isEnabled(), !okEnabled);
+    if (!expanded.isNull())
+        QVERIFY(list->text() != expanded);
+
+    dialog.setText(text);
 
     QCOMPARE(statusLabel->text(), status);
     QCOMPARE(ok->isEnabled(), okEnabled);
@@ -95,13 +108,26 @@
 
     dialog.setText(QStringLiteral("10.0.0.1"));
     // open() returns at once, unlike exec(), so the test can click the button itself and then read
-    // result().
+    // result(). It also resets result() to 0, which is the value of QDialog::Rejected, so the
+    // signals and the visibility have to show that a click really closed the dialog.
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
     dialog.open();
+    QVERIFY(dialog.isVisible());
     QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(acceptedSpy.count(), 1);
+    QCOMPARE(rejectedSpy.count(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+
+    // The counts run on from the first click: Cancel adds one rejection and no acceptance.
     dialog.open();
+    QVERIFY(dialog.isVisible());
     QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(acceptedSpy.count(), 1);
+    QCOMPARE(rejectedSpy.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(tst_AdvancedIPSearchDialog)
